Constraint errors raised by a session can name the wrong thing. When a quoted table or column name contains a dot or a comma, the not-null and unique errors may split it wrongly. A violated unique index over an expression is reported under a made-up name. A check constraint broken on another owner's table, for example through a trigger, is credited to the owner of the statement's table. These errors should give the names the dictionary holds, because people look constraints up by them. Also divide the long constraint part of `raise` into smaller pieces. Foreign key errors keep their present results.

The constraint part of `raise` starts from SQLite's message. It takes what follows the first ": " as `detail` and cuts that text up to find an owner, a table and columns. For ordinary names such as "ZULA.T.C" this is right. The trouble is that SQLite writes names without quotes, while an Oracle name in double quotes may itself contain a dot or a comma, so the text alone does not always say where one name ends and the next begins.

The `split` lambda resolves the ambiguity by position alone: the first section is the owner, the last is the column, and everything between is the table. That protects a dot in the table name and gives up on a dot in the column name. Take a NOT NULL column `NET.SUM` in `ZULA.T`. The detail is "ZULA.T.NET.SUM", and the present lines report ("ZULA"."T.NET"."SUM"), a table and a column that do not exist. The right answer is ("ZULA"."T"."NET.SUM").

The unique branch has a second ambiguity, because it separates the columns at every ", ". A key over `LAST, FIRST` and `ID` arrives as "ZULA.T.LAST, FIRST, ZULA.T.ID" and becomes the three columns LAST, FIRST and ID. `constraintFor` wants exactly the columns of the key, so it probably finds no match and the error cannot carry the constraint's real name.

The unique branch also assumes that SQLite always lists columns. For an index that contains an expression, SQLite writes the index name instead, as in "UNIQUE constraint failed: index 'ZULA.IX'". The present lines treat this as a column reference: the owner becomes "index 'ZULA", the table is empty, and the error names "index 'ZULA.SYS_C000000". That is worse than a generic name, since part of SQLite's wording leaks into it.

The check branch has the constraint's name but must supply an owner, and it takes the owner of `t->target`. When a trigger on that table writes to a table in another schema and breaks a check there, the name is right and the owner is wrong. The dictionary knows the owner, and this function already queries `zdb_constraints` in its foreign key branch, so the same table can answer here.

For the columns, I let the catalog decide where the names end. `namedColumns` takes the owner up to the first dot and then tries each later dot, from the last one backwards, as the end of the table name. A candidate counts only if the catalog has that object and every resulting column belongs to it. Once the table is fixed, the separator between columns is also known exactly: it is ", " followed by the same owner and table prefix. A comma inside a column name is therefore no longer mistaken for a boundary. Both the not-null and the unique branch can use this one function, because a single column is just a list of one.

Starting from the last dot matters for compatibility. "ZULA.A.B.C" can mean column C of `A.B` or column `B.C` of `A`. Today it is always read the first way, and with this order that reading still wins whenever the catalog confirms it. The shorter table name is considered only when the longer one does not fit. In "ZULA.T.NET.SUM" the candidate `T.NET` is unknown, so the next candidate, `T` with column `NET.SUM`, is accepted.

I considered using `t->target` as the table instead of searching. It would be simpler, but it is wrong in exactly the trigger case, where the failing table is not the statement's table, and `t` may be null: the LOB code calls `raise('U')` without a translation. The message itself is the better source, and the catalog is only needed to read it properly.

The catalog may be absent or may not know the table, so a fallback by position has to stay. It keeps the rule of cutting the owner and the column from the ends. It separates columns at ", " plus the owner and a dot rather than at every comma. This matters for the not-null branch, which does not split at commas at all today: "ZULA.T.A, B" must still give the column `A, B` when the catalog cannot help. For "ZULA.T.A, ZULA.T.B" the fallback gives owner ZULA, table T and columns A and B, as the present loop does. One limit remains: an owner whose own name contains a dot is still cut at its first dot.

For expression indexes, `namedIndex` recognises the "index '...'" form, removes the wrapping and undoubles any single quote, since SQLite doubles quotes inside the name. The index's SQLite name is probably its owner and name joined by a dot, the same convention the comment gives for tables, so the result can go straight into `uniqueConstraintViolated`. "index 'ZULA.IX'" then reports ZULA.IX. The `SYS_C000000` name stays for a table the catalog does not know.

For checks, `checkOwner` asks for the owners of a check constraint with that name and sorts the target's own owner first. If that owner has such a constraint, the answer is what it is today. Otherwise the first other owner is taken, and if the dictionary has no such row the target's owner stands. If several other schemas use the same constraint name, the choice is still a guess. I only ask when there is a target. Without one the failing statement could be DDL whose constraint is probably not in the dictionary yet, and a constraint of the same name elsewhere would then mislead, so `m_user` remains the answer there.

The foreign key branch is a different matter. SQLite gives no name at all, and by the time the error is handled the failed row is gone, so I do not see a reliable way to improve the choice here. I only move its two lookups into `ownForeignKey` and `foreignKeyTo`. A delete still skips the table's own keys, a key of the table itself still leads to `parentKeyNotFound`, and everything else still ends in `childRecordFound`. The `child` flag becomes unnecessary, because a name built from owner, dot and constraint is never empty.

All these helpers can be local to this source file, since they need only the connection, the catalog and the table passed to them. No declaration changes, and `raise` keeps its signature for its callers. The message and the extended code are still taken before any query runs, which is essential now that the check branch also uses the connection. The extra work happens only on the error path: a few catalog lookups, or one small query.

Tests should pin down a not-null and a unique violation on a column containing a dot, a composite key with a comma in one column, a unique index over an expression, and a check broken by a trigger in another schema. Next to those, a plain "ZULA.T.C" violation, a table with a dot in its name, and a check on the statement's own table should give the names they give today. For foreign keys, one insert without a parent and one delete with children are enough to show that moving the lookups has not altered the result.

@@ -4,11 +4,13 @@
  * the current catalog, and prepared statements are borrowed with acquire and handed back with
  * release. A change first takes the single writer lock through beginWrite; commit, rollback and
  * executeDdl end that transaction after the open cursors have been drained. SQLite's errors reach
- * callers through raise, which turns them into Oracle errors. Once logOff has run, m_db is null
- * and checkOpen refuses further work.
+ * callers through raise, which turns them into Oracle errors and finds the names these give with
+ * the help of the dictionary. Once logOff has run, m_db is null and checkOpen refuses further
+ * work.
  */
 #include "db/embedded/session.h"
 
+#include "db/embedded/catalog.h"
 #include "db/embedded/cursor.h"
 #include "db/embedded/functions.h"
 #include "db/embedded/oraerrors.h"
@@ -23,6 +25,59 @@
 #include <sqlite3.h>
 
 namespace zu::db::embedded {
+
+namespace {
+
+// The columns one of SQLite's constraint messages names; they all belong to one table.
+struct NamedColumns {
+    QString owner;
+    QString table;
+    QStringList columns;
+};
+
+// Reads "ZULA.T.C", or "ZULA.T.A, ZULA.T.B" for a key over several columns; the table's SQLite name
+// is "ZULA.T". SQLite writes the names without quotes, and a quoted Oracle name may hold a dot or a
+// comma itself, so the catalog decides where the table's name ends.
+NamedColumns namedColumns(const QString& detail, const Catalog* catalog) {
+    const QString owner = detail.section(u'.', 0, 0);
+    const qsizetype start = owner.size() + 1;
+    if (catalog) {
+        // The longest table name is tried first: "ZULA.A.B.C" is column C of "A.B" if there is one,
+        // else column "B.C" of A.
+        for (qsizetype dot = detail.lastIndexOf(u'.'); dot > start; dot = detail.lastIndexOf(u'.', dot - 1)) {
+            const QString table = detail.mid(start, dot - start);
+            const ObjectInfo* o = catalog->object(owner, table);
+            if (!o) continue;
+            // Every further column repeats owner and table, so a comma inside a name does not
+            // separate anything.
+            const QString separator = QStringLiteral(", ") + detail.left(dot + 1);
+            const QStringList columns = detail.mid(dot + 1).split(separator);
+            if (std::all_of(columns.begin(), columns.end(),
+                            [&](const QString& c) { return o->columnIndex(c) >= 0; }))
+                return {owner, table, columns};
+        }
+    }
+    // The catalog is not loaded or does not know the table: owner and column are cut from the ends,
+    // so "ZULA.A.B.C" gives table "A.B".
+    const QString separator = QStringLiteral(", ") + owner + u'.';
+    const QStringList parts = detail.trimmed().split(separator);
+    NamedColumns named{owner, parts.first().section(u'.', 1, -2), {}};
+    for (const QString& part : parts)
+        named.columns << part.section(u'.', -1);
+    return named;
+}
+
+// For a unique index over an expression SQLite writes "index 'ZULA.IX'" in place of the columns, with
+// a single quote in the name doubled. Empty when the message names columns.
+QString namedIndex(const QString& detail) {
+    const QString start = QStringLiteral("index '");
+    if (!detail.startsWith(start) || !detail.endsWith(u'\'')) return {};
+    QString name = detail.mid(start.size(), detail.size() - start.size() - 1);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
+} // namespace
 
 // The connection must exist before the functions, live views, hook and busy handler are attached
 // to it. The hook and the busy handler keep this as a raw pointer, so the object must stay at its
@@ -435,6 +490,52 @@
         c->drain();
 }
 
+namespace {
+
+// The unique constraint or index a message is about, as OWNER.NAME.
+QString uniqueConstraint(const QString& detail, const Catalog* catalog) {
+    const QString index = namedIndex(detail);
+    if (!index.isEmpty()) return index;
+    const NamedColumns named = namedColumns(detail, catalog);
+    if (catalog) {
+        if (const ObjectInfo* o = catalog->object(named.owner, named.table))
+            return catalog->constraintFor(*o, named.columns);
+    }
+    // This name stands when the catalog is not loaded or does not know the table.
+    return named.owner + QStringLiteral(".SYS_C000000");
+}
+
+// The first foreign key of the table, which need not be the one that failed when there are several;
+// empty when it has none.
+QString ownForeignKey(const ObjectInfo& table) {
+    for (const ConstraintInfo& k : table.constraints)
+        if (k.type == 'R') return k.owner + u'.' + k.name;
+    return {};
+}
+
+// A foreign key that points at the table; empty when there is none.
+QString foreignKeyTo(sqlite3* db, const ObjectInfo& table) {
+    Stmt s(db, "SELECT k.owner || '.' || k.constraint_name FROM zdb_constraints k JOIN "
+               "zdb_constraints p "
+               "ON p.owner = k.r_owner AND p.constraint_name = k.r_constraint_name "
+               "WHERE p.table_object_id = ? AND k.constraint_type = 'R'");
+    s.bind(1, table.id);
+    return s.step() ? s.text(0) : QString();
+}
+
+// The owner of a check constraint that failed while a statement changed the table. SQLite gives only
+// the constraint's name, and a trigger may have written to a table of someone else. The table's own
+// owner comes first, and stands too when the dictionary does not know the constraint.
+QString checkOwner(sqlite3* db, const QString& constraint, const ObjectInfo& table) {
+    Stmt s(db, "SELECT owner FROM zdb_constraints WHERE constraint_name = ? AND constraint_type = 'C' "
+               "ORDER BY owner = ? DESC, owner");
+    s.bind(1, constraint);
+    s.bind(2, table.owner);
+    return s.step() ? s.text(0) : table.owner;
+}
+
+} // namespace
+
 void EmbeddedSession::raise(char dml, const Translation* t) {
     // Message and code are taken first, because the queries run further down would replace the
     // connection's last error.
@@ -449,68 +550,32 @@
         // SQLite writes "UNIQUE constraint failed: ZULA.T.C"; what follows the first ": " names
         // the columns or the constraint.
         const QString detail = msg.section(QStringLiteral(": "), 1);
-        // Owner and column are cut from the ends, so a dot inside the table name survives:
-        // "ZULA.A.B.C" gives table "A.B".
-        auto split = [](const QString& ref, QString* owner, QString* table, QString* column) {
-            // "ZULA.T.C": the table's SQLite name is "ZULA.T".
-            *column = ref.section(u'.', -1);
-            *owner = ref.section(u'.', 0, 0);
-            *table = ref.section(u'.', 1, -2);
-        };
         if (ext == SQLITE_CONSTRAINT_NOTNULL) {
-            QString owner, table, column;
-            split(detail.trimmed(), &owner, &table, &column);
-            const QString ref = QStringLiteral("(\"%1\".\"%2\".\"%3\")").arg(owner, table, column);
+            const NamedColumns named = namedColumns(detail, m_catalog.get());
+            const QString ref = QStringLiteral("(\"%1\".\"%2\".\"%3\")")
+                                    .arg(named.owner, named.table, named.columns.first());
             if (dml == 'U') raiseOra(ora::cannotUpdateToNull, ref);
             raiseOra(ora::cannotInsertNull, ref);
         }
         if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            QString owner, table, column;
-            QStringList columns;
-            // A key over several columns lists each one in full, as in "ZULA.T.A, ZULA.T.B". Owner
-            // and table are the same in each part, so the last one read serves.
-            for (const QString& part : detail.split(QStringLiteral(", "))) {
-                split(part.trimmed(), &owner, &table, &column);
-                columns << column;
-            }
-            // This name stands when the catalog is not loaded or does not know the table.
-            QString name = owner + QStringLiteral(".SYS_C000000");
-            if (m_catalog) {
-                if (const ObjectInfo* o = m_catalog->object(owner, table))
-                    name = m_catalog->constraintFor(*o, columns);
-            }
-            raiseOra(ora::uniqueConstraintViolated, name);
+            raiseOra(ora::uniqueConstraintViolated, uniqueConstraint(detail, m_catalog.get()));
         }
         if (ext == SQLITE_CONSTRAINT_FOREIGNKEY) {
             // SQLite does not say which key: for a child row the changed table's own foreign key, else one
             // that points at the changed table.
             QString name;
-            bool child = false;
             // A delete cannot leave its own row without a parent, so it skips this and looks for a
-            // key that points at the table. Otherwise the first foreign key of the table is named,
-            // which need not be the one that failed when there are several.
-            if (t && t->target && dml != 'D') {
-                for (const ConstraintInfo& k : t->target->constraints)
-                    if (k.type == 'R') {
-                        name = k.owner + u'.' + k.name;
-                        child = true;
-                        break;
-                    }
-            }
-            if (name.isEmpty() && t && t->target) {
-                Stmt s(m_db, "SELECT k.owner || '.' || k.constraint_name FROM zdb_constraints k JOIN "
-                             "zdb_constraints p "
-                             "ON p.owner = k.r_owner AND p.constraint_name = k.r_constraint_name "
-                             "WHERE p.table_object_id = ? AND k.constraint_type = 'R'");
-                s.bind(1, t->target->id);
-                if (s.step()) name = s.text(0);
-            }
-            if (child) raiseOra(ora::parentKeyNotFound, name);
+            // key that points at the table.
+            if (t && t->target && dml != 'D') name = ownForeignKey(*t->target);
+            if (!name.isEmpty()) raiseOra(ora::parentKeyNotFound, name);
+            if (t && t->target) name = foreignKeyTo(m_db, *t->target);
             raiseOra(ora::childRecordFound, name);
         }
         if (ext == SQLITE_CONSTRAINT_CHECK) {
             const QString constraint = detail.trimmed();
-            const QString owner = t && t->target ? t->target->owner : m_user;
+            // Without a table the dictionary is not asked: a constraint of the same name elsewhere
+            // could mislead.
+            const QString owner = t && t->target ? checkOwner(m_db, constraint, *t->target) : m_user;
             raiseOra(ora::checkConstraintViolated, owner, constraint);
         }
         raiseOra(ora::checkViolated);
